`fernhold target trust N` prints the fingerprint of the key that the target's server presents, but it does not say whether that is the key already pinned for the target. Without `--yes` it ends with exit code 1 either way, so a script has to find the stored fingerprint and compare the two itself.

Please add a `--check` flag that returns 0 when the server still presents the pinned key. Otherwise it should return 1 and give the reason on standard error. It must not save the settings, and combining it with `--yes` should be an argument error.

The command knows two outcomes after it has read the server's key. It prints the fingerprint with PrintOut, and then either stops with TXT00506 and exit code 1 because `yes` is false, or goes on towards storing the fingerprint in FTPFingerprint. The value that is already in FTPFingerprint plays no part in the output or in the exit code at this point. Somebody who pinned a key earlier and wants to know whether it is still the right one gets a fingerprint and the same 1 as somebody who never pinned anything.

All the material for an answer is already there. `entry` refers to the target's loaded settings, `*key` holds the digest that the server presents, and core/server_fingerprint.h declares FingerprintDigest, which turns a stored text back into digest bytes. What is missing is a way to ask the question, so I add a `--check` flag to the existing argument loop and one small function, checkPin, that gives the result.

I considered making the plain form do the comparison, so that `trust 3` returns 0 when the key is already pinned. That changes an exit code that scripts may rely on today, since the documented meaning of the run without `--yes` is that the fingerprint was only shown. A separate flag leaves both existing forms as they are. It also fits the documented meaning of 0, because a successful check says that the presented fingerprint is the pinned one.

The comparison works on digests and not on texts. FingerprintText writes the Base64 without padding, whereas FingerprintDigest also accepts a trailing "=". If somebody has entered the padded form in the settings, a comparison of the two strings would report a changed key although both name the same 32 bytes. Decoding the stored text first and comparing it with the key avoids that false alarm.

There are three ways for the check to fail, and each deserves its own message. If FTPFingerprint is empty, the target has nothing pinned. If the text is not empty but FingerprintDigest gives no value, the stored entry is not a fingerprint, and calling that a changed key would send the reader in the wrong direction. If both digests exist and differ, the message names the pinned fingerprint, while the presented one is already on standard output. All three return 1, because the command reserves 2 for bad arguments.

Take target 3 with a valid pin and a server that still presents that key. Today `trust 3` prints the fingerprint, then the TXT00506 message, and returns 1. `trust 3 --check` does not work at all: "--check" is neither "--yes" nor a number, so it ends in the last else branch, which handles an argument error. With the new flag, the same call prints the fingerprint on standard output, adds nothing on standard error, and returns 0.

Now let the server of target 3 present a different key. Today `trust 3` again returns 1 with the same message, so the two situations differ only in the printed fingerprint. With `--check` the new fingerprint still goes to standard output, and standard error says that the server of target 3 presents another key than the pinned one, followed by the pinned text. The exit code is 1, so a scheduled script can react without parsing anything.

The check belongs directly after PrintOut. At that point the key has been read, so a target with nothing pinned still shows the fingerprint that could be pinned next. It also comes before the steps that only matter for saving. The header comment says that pinning happens only when no instance is running, and that restriction has no purpose for a run that does not save. The check can therefore run beside a working instance, and it compares with the fingerprint as the settings store loads it.

`--yes` and `--check` contradict each other, since one replaces the pin and the other asks whether it still holds. Letting one of them win silently would be a bad surprise in either direction, so the combination goes through usage() and returns 2 before any settings are loaded or any server is contacted. Repeating `--check` is harmless and is accepted, just as a repeated `--yes` is now. The order of the flags and the target number does not matter, because the combination is tested after the loop.

The usage text needs the new form too. I keep the present usage line unchanged and print a second one below it, which also makes it plain that the two flags are alternatives. The new messages are written as literals with the "fernhold: " prefix, as usage() already does, because new keys would need entries in the text table outside this file. The comment at the top says that every later failure prints a text-table message, so it has to name the results of `--check` as the exception. RunTargetCommand keeps its signature, and the call in main.cpp, which passes the remaining arguments on, works as before.

Tests should pin down the exit codes: 0 for a matching pin, also when the stored text ends in "=", and 1 for a different key, an empty FTPFingerprint and a text that is not a fingerprint. They should also confirm that FTPFingerprint is unchanged after each of these runs, that the fingerprint appears on standard output in all of them, and that `trust 3 --yes --check` returns 2. One more case should keep `trust 3` without flags at exit code 1 even when the key is already pinned, because that is the behaviour I deliberately leave alone.

@@ -1,10 +1,12 @@
 /*
- * Implements the `target trust` subcommand. It parses the target number and the --yes flag, then
- * loads the settings through a SettingsStore that uses a headless UI. It reads the key the FTP
- * target's server presents via FtpServerKey and prints its fingerprint to standard output. Only
- * with --yes, and only when no instance is running, does it store that fingerprint in
- * FTPFingerprint and save the settings. Argument errors go through usage() and return 2; each
- * later failure prints a text-table message and returns 1.
+ * Implements the `target trust` subcommand. It parses the target number and the --yes and --check
+ * flags, then loads the settings through a SettingsStore that uses a headless UI. It reads the
+ * key the FTP target's server presents via FtpServerKey and prints its fingerprint to standard
+ * output. Only with --yes, and only when no instance is running, does it store that fingerprint
+ * in FTPFingerprint and save the settings. With --check it compares the key with the stored
+ * FTPFingerprint instead, does not save, and returns 0 only when both are the same key. Argument
+ * errors go through usage() and return 2; each later failure prints a message and returns 1. The
+ * messages come from the text table, except for the results of --check.
  */
 #include "commands/trust_command.h"
 
@@ -29,12 +31,38 @@
 {
     PrintError(QStringLiteral("fernhold: ") + problem);
     PrintError(QStringLiteral("usage: fernhold target trust N [--yes]"));
+    PrintError(QStringLiteral("       fernhold target trust N --check"));
     return kUsageError;
 }
 
 QString say(const char* key)
 {
     return QStringLiteral("fernhold: ") + Text(QString::fromLatin1(key));
+}
+
+// The exit code of --check: 0 when `key`, the digest of the key the server of target `target`
+// presents, is the one `pinned` (its FTPFingerprint) stands for; else 1, with the reason on
+// standard error. Digests are compared, not texts, because a stored text may carry the "="
+// padding that FingerprintText leaves out.
+int checkPin(int target, const QString& pinned, const QByteArray& key)
+{
+    if (pinned.isEmpty()) {
+        PrintError(QStringLiteral("fernhold: target %1 has no pinned fingerprint").arg(target));
+        return 1;
+    }
+    const std::optional<QByteArray> digest = FingerprintDigest(pinned);
+    if (!digest) {
+        PrintError(QStringLiteral("fernhold: the text pinned for target %1 is not a fingerprint")
+                       .arg(target));
+        return 1;
+    }
+    if (*digest != key) {
+        PrintError(
+            QStringLiteral("fernhold: the server of target %1 presents another key than the pinned %2")
+                .arg(QString::number(target), pinned));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,11 +74,14 @@
     }
     int target = 0;
     bool yes = false;
+    bool check = false;
     for (const QString& a : arguments.mid(1)) {
         bool number = false;
         const int n = a.toInt(&number);
         if (a == QStringLiteral("--yes")) {
             yes = true;
+        } else if (a == QStringLiteral("--check")) {
+            check = true;
         } else if (number && target == 0 && n >= 1 && n <= kTargetCount) {
             target = n;
         } else {
@@ -59,6 +90,10 @@
     }
     if (target == 0) {
         return usage(QStringLiteral("trust needs a target number from 1 to 9"));
+    }
+    // One flag replaces the pin, the other asks whether it still holds.
+    if (yes && check) {
+        return usage(QStringLiteral("--yes and --check cannot be used together"));
     }
 
     const AppPaths paths = ResolveAppPaths();
@@ -85,6 +120,11 @@
     // The fingerprint goes to standard output while every message goes to the error stream, so a
     // script can capture the fingerprint alone.
     PrintOut(fingerprint);
+    // A check does not save the settings, so it ends before the steps that lead to saving and may
+    // run beside a running instance.
+    if (check) {
+        return checkPin(target, entry.FTPFingerprint, *key);
+    }
     if (!yes) {
         PrintError(say("TXT00506"));
         return 1;
